The fuzz target checks links and text runs only when a page's text arrives as its own answer. An opening answer can carry the text of first pages too, and that text goes unchecked once decoded. Hold it to the same rules, so a decoder slip there is caught.

In the `Opened` case the target decodes the payload, then looks at `opened.sizes` alone: the number of pages and the sides of each one. `protocol::Opened` also has `texts`, the text of the first pages, which a search asks for to save a trip per page. Those `PageText` values are decoded and then dropped. The `Texted` case does test the same type: a link without an address must point inside the document, and a run must have as many boxes as UTF-16 units.

The gap shows with a small example. Suppose `DecodeOpened` returned two page sizes and a text with a link that has an empty address and page 5. Today the case reaches its `break` and the input counts as good. With the rules applied, 5 >= 2 holds and the target aborts. Likewise, a run of three units with two boxes passes unnoticed inside an opening today, but would abort afterwards. In a `Texted` answer both are already caught, with 3 as the page count.

I could copy the two loops into the `Opened` case, but then the rules for one type would stand twice and could drift apart. I prefer one function that takes a `PageText` and a page count, called from both cases. The `Texted` case keeps its count of 3 and its conditions unchanged. For an opening, the right count is the document's own, `opened.sizes.size()`. The check above it has already bounded that by `MostPages`, so converting it to `int` is safe.

The box rule follows from the protocol: `DecodeLayer` checks every count and box of a layer, and a layer travels the same way in both answers. The link rule is documented for `DecodeTexted`; `DecodeOpened` probably applies it with the number of sizes it has just read, which is worth confirming there. I do not assert how many texts an opening may carry, since that is a separate rule. An opening without texts simply skips the new loop. Seeds worth having are an opening with a link to its last page, which must pass, and one with a link just past it, which the decoder should refuse with `platform::Error`.

@@ -15,6 +15,23 @@
 #include "platform/browser/worker/GuideProtocol.h"
 
 namespace protocol = platform::GuideProtocol;
+
+namespace {
+
+// What must hold for a page's text, whichever answer brought it: a link
+// without an address goes to one of the document's pages, and a run has a box
+// for each UTF-16 unit.
+void CheckPageText(const platform::PageText &page, int pages)
+{
+    for (const platform::GuideLink &link : page.links)
+        if (link.address.isEmpty() && (link.page < 0 || link.page >= pages))
+            std::abort();
+    for (const platform::TextRun &run : page.text.Runs())
+        if (run.boxes.size() != run.text.size())
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -39,6 +56,8 @@
                         for (const QSizeF &page : opened.sizes)
                             if (!(page.width() >= protocol::LeastSide && page.height() <= protocol::MostSide))
                                 std::abort();
+                        for (const platform::PageText &text : opened.texts)
+                            CheckPageText(text, int(opened.sizes.size()));
                         break;
                     }
                     case protocol::Kind::Rendered: {
@@ -57,12 +76,7 @@
                     case protocol::Kind::Texted: {
                         constexpr int pages = 3;
                         const protocol::Texted texted = protocol::DecodeTexted(payload, pages);
-                        for (const platform::GuideLink &link : texted.text.links)
-                            if (link.address.isEmpty() && (link.page < 0 || link.page >= pages))
-                                std::abort();
-                        for (const platform::TextRun &run : texted.text.text.Runs())
-                            if (run.boxes.size() != run.text.size())
-                                std::abort();
+                        CheckPageText(texted.text, pages);
                         break;
                     }
                     default:
